The window test never uses F2, the key that hides the demo's panel but leaves its top rows over the frame. A hiding key that stopped working, or a panel that did not come back, would go unnoticed. Have the test press F2 twice in the windowed run. While the panel is hidden, the frame where its controls were should match the grab, the notice that the animation is paused should stay, and the picture outside the panel should not change. The second press should bring the panel back. Save both pictures with the others kept for inspection.

The keyboard part of this test, `useTheKeys`, covers F1 and F12. F1 brings up the list of controls and takes it away again, and F12 saves a picture. The demo has a third display key, F2, which hides the panel except for its top rows: the frame time, the animation's state and the renderer. `useTheKeys` does not press it, so a fault in that key would pass through the window test unseen.

F2 also offers something the other keys do not. The comment on `CPanelPlaces` says the panel is left out of the comparisons with the grab, because the grab draws no panel. The pixels under the panel are therefore the one part of the window that those comparisons skip. With the panel hidden, most of them become comparable, so a single key press gives both a check of F2 and a look at that covered part.

I do the presses inside `useTheKeys`, between the F1 steps and the F12 step. By then the mouse has been moved to the bottom centre of the window and the keys are known to arrive, since the F1 waits have succeeded. The view there is the near-white "Occlusion Only", as the function's comment says, which is the same view as `grabbed[OcclusionOnly]`. The second press restores the panel before F12, so the saved frame is taken in the same state as today.

The first question is how to tell that the key has acted. The `settledPicture` overload that takes a previous picture looks for a change with the panel aside. Hiding the panel changes only the panel's own area, so that overload would wait until its time ran out. The overload that takes a predicate fits: I supply the condition on the panel area, and it then waits for the rest of the picture to hold still.

For the condition I compare mean greys over the lower half of the panel. One value comes from a capture with the panel showing, the other from the grab, and the threshold lies halfway between them. A fixed number would need a guess at how light the frame is under the panel. The midpoint needs only that the panel is darker than the frame it covers, which follows from its dark backing over a near-white view.

An example shows the margin. The backing is 0xB4101014, so its alpha is 180/255, about 0.71, and its own grey is about 17. Over a frame of grey 230 the result is about 80, leaving the controls and texts aside. The midpoint is then about 155. After the first press the lower half should read about 230, which is above it, and after the second about 80, which is below it. With the present code the key is never sent, so neither value is ever looked at.

I use the lower half because the rows that stay are at the top. Their exact extent depends on the texts they hold at run time, such as the renderer's name, which a panel built inside the test does not know. Splitting the area in the middle avoids that: for an area from row 4 to row 404, the lower half starts at row 204, probably far below three rows of text. Besides the lower half, I check the rectangles of the "Diffuse bleeding" box and of the occlusion distance label, so that one remaining control is not averaged away over a large area.

The comparison with the grab uses a tolerance of 4 grey levels on each of these means. The window and the off-screen surface may differ by rounding in the software rasteriser, so an exact match would be too strict. A control left in place would probably move the mean of its own small rectangle by far more than 4 levels.

The rows that stay need a check too, otherwise a key that hid everything would pass. White text over a near-white frame is hard to detect by brightness, and I do not want to assume whether those rows have a backing of their own. The paused notice is easier, because it is amber: `PausedTextColour` has red 255 and blue 96, a difference of 159. The animation is held in this run, so the notice should be showing. I count the pixels whose red exceeds their blue by more than 60, which leaves room for softened glyph edges, and a grey pixel such as 230, 230, 230 does not count.

That count is compared with the same count in the grab, over the upper half of the panel. I ask for more amber pixels than the grab has, and not for a particular number, because the number depends on the font and its smoothing. If the occlusion frame ever had a tint of its own, the grab would carry it as well.

Outside the panel nothing should move. Both new pictures are therefore compared with the first "Occlusion Only" picture through `meanDifferenceOutside`, with a limit of 2 levels. The animation is held, so this is the same frame drawn again. The sizes are asserted first, because that comparison expects pictures of equal size.

After the second press, `expectThePanelAtItsOwnSize` confirms the dark right edge and the light frame beside it. I also compare the lower half's mean with the first picture's, within 2 levels. The control values should be back where they started by then, so the panel should look the same. The frame-rate text changes from moment to moment, but it sits in the top rows, and the lower half leaves it out.

`meanGreyIn` is defined among the tests, after the run helpers, so it has to move above the new helper that uses it. Its body stays the same. The comment on `CPanelPlaces` needs a small correction as well, because the panel's area is now compared with the grab once F2 has hidden it. The two pictures join those that `savePictures` writes, under the same width guard as their neighbours, since a failed comparison here is easiest to understand by looking at it.

One consequence is that if F2 stops hiding the panel, `settledPicture` throws and names the frame without the panel. That ends the run, and the tests report it as the run's failure, just as happens today when F1 does not bring up its list. I accept that, because later steps would otherwise work on a window in an unknown state. The extra time is two short key presses and the wait for each picture to settle, and both waits are subject to the session's deadline.

@@ -34,7 +34,7 @@
 const char* const ModeNames[] = {"Scene + Occlusion", "Occlusion Only", "Scene Only"};
 
 // Where the panel's controls are: the panel is left out of the comparisons with the grab, which
-// draws no panel, and its controls are what the test clicks.
+// draws no panel, except once F2 has hidden it, and its controls are what the test clicks.
 struct CPanelPlaces {
   sys::Rect area;
   sys::Rect viewModeBox, viewModeList, bleedingBox;
@@ -54,6 +54,14 @@
     bleedingBox = moved(dialog.getCheckBox(Demo::DiffuseBleedingCheckBox)->bounds(), dialog);
     gui::Rect label = dialog.paintedBounds(*dialog.getStatic(Demo::OcclusionDistanceLabel));
     distanceLabel = moved(label, dialog);
+  }
+  // The panel's halves: the rows that stay when F2 hides the panel are at the top of the upper
+  // one, and the lower one holds none of them.
+  sys::Rect upperHalf() const {
+    return {area.left, area.top, area.right, (area.top + area.bottom) / 2};
+  }
+  sys::Rect lowerHalf() const {
+    return {area.left, (area.top + area.bottom) / 2, area.right, area.bottom};
   }
   static sys::Rect moved(sys::Rect r, const gui::Dialog& dialog) {
     return {r.left + dialog.x(), r.top + dialog.y(), r.right + dialog.x(), r.bottom + dialog.y()};
@@ -98,6 +106,8 @@
   std::vector<bool> tickedAfterFocusingClicks;
   CPicture shownHelp;       // with the list of controls F1 shows
   bool helpHidden = false;  // after F1 again
+  // With the panel hidden by F2, and after F2 again.
+  CPicture shownWithoutPanel, shownWithPanelAgain;
   std::string picture;      // where F12 saved the frame
   // A screen that offers that size.
   CWindowRun offering;
@@ -199,8 +209,48 @@
   return sum / count;
 }
 
+double meanGreyIn(const CPicture& picture, const sys::Rect& r) {
+  double sum = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) sum += picture.at(x, y).grey();
+  return sum / (r.width() * r.height());
+}
+
+// How many pixels of that part are amber, the colour in which the panel says that the animation
+// is paused: red well above blue, where "Occlusion Only" is grey.
+int amberPixelsIn(const CPicture& picture, const sys::Rect& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const CColour& c = picture.at(x, y);
+      if (c.r > c.b + 60) ++count;
+    }
+  return count;
+}
+
+// F2 hides the panel but for its top rows, and F2 again shows it. Which of the two the window
+// shows is told in the panel's lower half: its grey lies on one side or the other of the middle
+// between the panel there and the bare frame, which the grab saved.
+void hideAndShowThePanel(CXClient& x, CDemoSession& session, Window window, CRun& run) {
+  const sys::Rect part = run.panel.lowerHalf();
+  const double covered = meanGreyIn(session.capture(window), part);
+  const double bare = meanGreyIn(run.grabbed[OcclusionOnly], part);
+  const double halfway = (covered + bare) / 2;
+  x.pressKey(XK_F2, std::chrono::milliseconds(60));
+  run.shownWithoutPanel = session.settledPicture(
+      window, run.panel.area,
+      [&](const CPicture& p) { return meanGreyIn(p, part) > halfway; },
+      "the frame without the panel");
+  x.pressKey(XK_F2, std::chrono::milliseconds(60));
+  run.shownWithPanelAgain = session.settledPicture(
+      window, run.panel.area,
+      [&](const CPicture& p) { return meanGreyIn(p, part) < halfway; },
+      "the panel shown again");
+}
+
 // F1 shows the list of controls over the near-white "Occlusion Only" and F1 again hides it;
-// F12 saves the frame in the folder the program started in.
+// F2 hides the panel and F2 again shows it; F12 saves the frame in the folder the program
+// started in.
 void useTheKeys(CXClient& x, CDemoSession& session, Window window, CRun& run) {
   x.moveTo(window, run.view->getWidth() / 2, run.view->getHeight() - 20);
   const double without = centreGrey(session.capture(window), 20);
@@ -213,6 +263,7 @@
       window, [&](const CPicture& p) { return centreGrey(p, 20) > without - 20; },
       "the frame without the list of controls");
   run.helpHidden = true;
+  hideAndShowThePanel(x, session, window, run);
   const std::string picture = run.runFolder + "/brindlemoor_001.png";
   std::remove(picture.c_str());
   x.pressKey(XK_F12, std::chrono::milliseconds(60));
@@ -375,6 +426,10 @@
     if (run.shownResized.getWidth()) run.shownResized.savePPM(folder + "/shown_1_resized.ppm");
     if (run.shownRestored.getWidth()) run.shownRestored.savePPM(folder + "/shown_1_restored.ppm");
     if (run.shownHelp.getWidth()) run.shownHelp.savePPM(folder + "/shown_1_help.ppm");
+    if (run.shownWithoutPanel.getWidth())
+      run.shownWithoutPanel.savePPM(folder + "/shown_1_panel_hidden.ppm");
+    if (run.shownWithPanelAgain.getWidth())
+      run.shownWithPanelAgain.savePPM(folder + "/shown_1_panel_again.ppm");
   }
 
   void SetUp() override {
@@ -504,13 +559,6 @@
   const double with = redness(run().shownWithBleeding);
   EXPECT_LE(std::abs(without), 3.0);
   EXPECT_GE(with - without, 10.0);
-}
-
-double meanGreyIn(const CPicture& picture, const sys::Rect& r) {
-  double sum = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) sum += picture.at(x, y).grey();
-  return sum / (r.width() * r.height());
 }
 
 // The panel, laid out in pixels, keeps its size in a window of any size: the right edge of its
@@ -593,6 +641,41 @@
   EXPECT_EQ(run().tickedAfterFocusingClicks, (std::vector<bool>{false, true, false}));
 }
 
+// F2 hides the panel: where its controls were the window shows the frame, as the grab, which
+// draws no panel, saves it. The top rows stay and still say that the animation is paused. F2
+// again shows the panel as it was. The frame around it is the same all along.
+TEST_F(DemoWindow, F2HidesThePanelAndShowsItAgain) {
+  const double GrabTolerance = 4.0, SameFrameTolerance = 2.0;
+  const CPicture& start = run().shown[OcclusionOnly];
+  const CPicture& grabbed = run().grabbed[OcclusionOnly];
+  const CPicture& hidden = run().shownWithoutPanel;
+  const CPicture& again = run().shownWithPanelAgain;
+  const CPanelPlaces& places = run().panel;
+  const sys::Rect& panel = places.area;
+  for (const CPicture* picture : {&hidden, &again}) {
+    SCOPED_TRACE(picture == &hidden ? "hidden" : "shown again");
+    ASSERT_EQ(picture->getWidth(), start.getWidth());
+    ASSERT_EQ(picture->getHeight(), start.getHeight());
+    EXPECT_LE(picture->meanDifferenceOutside(start, panel.left, panel.top, panel.right,
+                                             panel.bottom),
+              SameFrameTolerance);
+  }
+  const sys::Rect lower = places.lowerHalf(), upper = places.upperHalf();
+  EXPECT_NEAR(meanGreyIn(hidden, lower), meanGreyIn(grabbed, lower), GrabTolerance)
+      << "the panel's lower half";
+  EXPECT_NEAR(meanGreyIn(hidden, places.bleedingBox), meanGreyIn(grabbed, places.bleedingBox),
+              GrabTolerance)
+      << "\"Diffuse bleeding\"";
+  EXPECT_NEAR(meanGreyIn(hidden, places.distanceLabel), meanGreyIn(grabbed, places.distanceLabel),
+              GrabTolerance)
+      << "\"Occlusion dist.\"";
+  EXPECT_GT(amberPixelsIn(hidden, upper), amberPixelsIn(grabbed, upper))
+      << "the row that says the animation is paused";
+  expectThePanelAtItsOwnSize(again, panel);
+  EXPECT_NEAR(meanGreyIn(again, lower), meanGreyIn(start, lower), SameFrameTolerance)
+      << "the panel's lower half, shown again";
+}
+
 // F1 shows the list of controls over the frame, F1 again hides it, F12 saves the frame as a
 // PNG file of the window's size in the folder the program started in, and says where.
 TEST_F(DemoWindow, F1ListsTheControlsAndF12SavesTheFrame) {
